A drag between very distant points or a rotate by a huge angle is accepted by the parser, yet can produce infinite or NaN touch coordinates. Widely spaced drags can also miss their end point. Accepted strokes should give finite touches and finish where the script says.

Stroke::touchAt computes a drag touch as x1 + (x2 - x1) * t, and y likewise. The subtraction is the weak spot. Two finite doubles of opposite sign can differ by more than a double holds, and two of very different magnitude lose the smaller one to rounding. onTheCircle has a similar problem, because it multiplies angle by pi before dividing by 180. A finite but huge angle overflows there, and the sine and cosine of infinity are NaN.

For a drag with 4 moves at frame 100 from x 1e308 to -1e308, x2 - x1 is minus infinity, so the present code gives minus infinity from frame 101 onwards. Weighting the two ends instead gives about 5e307 on frame 101 and exactly -1e308 on frames 104 and 105. From x 1e17 to 1, the difference rounds to -1e17, so the finger finishes at 0 today, whereas it should finish at 1. A rotate by 1e308 degrees finishes at NaN now, and reducing the angle first puts the finger back on the circle.

I prefer to correct the arithmetic rather than refuse large numbers, since any limit on coordinates would be arbitrary and would reject scripts that are accepted today. Using the weighted form everywhere would also avoid the overflow, but it could change the rounding of ordinary drags. I therefore keep the present formula whenever the difference is finite and t is below 1, and return the end itself once t reaches 1. For the circle, std::fmod by 360 is exact, so angles under a full turn in either direction are unchanged. Angles of a full turn or more lose the rounding error that the extra turns bring, so their touches can differ slightly from today's.

The weighted form cannot overflow where it is used, because the difference overflows only when the ends have opposite signs, so the two terms partly cancel. The first touch of a drag still takes x1 and y1 directly. Tests should pin down finite coordinates on every frame of both extreme strokes, the exact end on the last move and the touch up, and an ordinary drag from 0 to 80 still moving through 20, 40 and 60. The monkey also calls touchAt on its own stroke, and it needs no change because the signature stays the same.

@@ -48,8 +48,19 @@
 std::pair<double, double> onTheCircle(double angle) {
   // Screen y grows downwards, so the cosine is subtracted: 0 degrees gives (160, 92), and 90
   // degrees gives (260, 192), right of the centre.
-  const double r = angle * 3.14159265358979323846 / 180.0;
+  // Whole turns are dropped while still in degrees, where that is exact; a huge angle would
+  // otherwise overflow in the product and give NaN.
+  const double r = std::fmod(angle, 360.0) * 3.14159265358979323846 / 180.0;
   return {kRotateCentreX + kRotateRadius * std::sin(r), kRotateCentreY - kRotateRadius * std::cos(r)};
+}
+
+// The point a share `t` of the way, from 0 to 1; at 1 it is `to` itself, free of rounding.
+double between(double from, double to, double t) {
+  if (t >= 1) return to;
+  const double way = to - from;
+  if (std::isfinite(way)) return from + way * t;
+  // The difference overflows only for ends of opposite sign, whose weighted sum stays finite.
+  return from * (1 - t) + to * t;
 }
 
 // Reads one line, already split: words_[0] is the frame number and words_[1] the command, so at
@@ -231,13 +242,13 @@
   a.order = order;
   a.phase = at == frame ? TouchPhase::began : at == lastFrame() ? TouchPhase::ended : TouchPhase::moved;
   // The touch up comes one frame after the last move, so t is held at 1; the division would give
-  // 5/4 there and overshoot the end.
+  // 5/4 there and overshoot the end. The last move has t = 1 too, so a drag lands on its exact end.
   const double t = at >= lastFrame() ? 1 : static_cast<double>(at - frame) / static_cast<double>(moves);
   if (circle) {
     std::tie(a.x, a.y) = onTheCircle(x2 * (at == frame ? 0 : t));
   } else {
-    a.x = at == frame ? x1 : x1 + (x2 - x1) * t;
-    a.y = at == frame ? y1 : y1 + (y2 - y1) * t;
+    a.x = at == frame ? x1 : between(x1, x2, t);
+    a.y = at == frame ? y1 : between(y1, y2, t);
   }
   return a;
 }
